The online check does not recognise an IPv6 default route that is set up as two halves, ::/1 and 8000::/1, as VPN clients commonly do. A machine whose only way out is such a pair is treated as offline, so the player gets a network error despite a working connection. The pair should count as a default route when both halves are up on usable interfaces. One half alone should not.

HasDefaultRouteV6 accepts exactly one shape of default route: a row of /proc/net/ipv6_route whose destination is 32 zeros and whose prefix length is 00. VPN clients often install ::/1 and 8000::/1 instead. Together these cover every IPv6 address, and because they are more specific than ::/0 they win over it without replacing it. If no ::/0 exists beside them, the function returns false although every address has a route. The consequence reaches the player: Tools shows the network error dialog when HasNetwork answers false, and that dialog closes itself only once the answer is true. An IPv4 default route probably hides the gap on many machines, so it matters mainly where the tunnel's IPv6 routes are the only way out.

Simply accepting prefix length 01 next to 00 would be wrong, because ::/1 alone leaves the upper half of the address space unreachable. The existing comment already makes the point that an all-zero address with a longer prefix is a narrower route. So the function has to remember what it has found across rows. I represent the address space as two bits, one per half. A small helper, CoveredHalves, maps a destination and prefix to those bits: ::/0 gives both, ::/1 the lower, 8000::/1 the upper, and any other route gives 0. The loop collects the bits and returns true as soon as both are set. This treats ::/0 as the case where one row covers everything, so it needs no separate path.

Take a table with two rows that are up on tun0: 32 zeros with prefix 01, and an 8 followed by 31 zeros with prefix 01. Today the first row fails the prefix comparison, the second fails the destination comparison, and the result is false. With the new logic the first row sets covered to 1, the second brings it to 3, and the result is true, provided InterfaceUsable accepts tun0. A single ::/0 row that is up on a usable interface yields 3 at once, so it returns true as it does today.

The flags and interface tests must apply to each half before it counts. If the 8000::/1 row has flags 00000000, covered stays at 1 and the answer remains false. The same happens when the interface of one half is unusable. I do not require both halves to be on the same interface, since the kernel routes each address independently and two usable interfaces still cover everything. Rows with fewer than ten fields are still skipped before any field is read. Finer splits, such as four quarters, remain unrecognised; handling them would need general prefix merging, which is too much for this check.

Tests can write the route file below a directory given to SetSystemRoot, with no IPv4 default route present. They should pin down that the pair gives true in either order, that each half alone gives false, that a pair with one half not up gives false, and that a plain ::/0 still gives true. The comment at the top that summarises the network check should also mention the pair, so that it keeps describing what is accepted.

@@ -1,7 +1,8 @@
 /*
  * Judges from the kernel's routing tables whether the machine is online, and fetches the remote ad
  * configuration and passes it on. The network check opens no connection: a default route that is
- * up, on an interface not reported down, is enough, in IPv4 or IPv6. The configuration goes from
+ * up, on an interface not reported down, is enough, in IPv4 or IPv6. In IPv6 the routes ::/1 and
+ * 8000::/1 together count as a default route too. The configuration goes from
  * the web request to Deliver, which parses it, fills AdCatalog and only then calls the listener. A
  * failed fetch or parse ends in a log warning instead. Both route checks read their files below
  * the same replaceable root.
@@ -85,14 +86,35 @@
   return false;
 }
 
+// The IPv6 address space as two halves, one bit each.
+constexpr unsigned kLowerHalf = 0x1;  // ::/1
+constexpr unsigned kUpperHalf = 0x2;  // 8000::/1
+constexpr unsigned kBothHalves = kLowerHalf | kUpperHalf;
+
+// Which halves of the IPv6 address space a route covers completely; 0 for a narrower route. The
+// prefix length counts as well as the address: ::/0 covers both halves, ::/1 only the lower one.
+unsigned CoveredHalves(const std::string& destination, const std::string& prefix) {
+  const std::string zeros(31, '0');
+  if (destination == "0" + zeros) {
+    if (prefix == "00") return kBothHalves;
+    if (prefix == "01") return kLowerHalf;
+  }
+  if (destination == "8" + zeros && prefix == "01") return kUpperHalf;
+  return 0;
+}
+
 // IPv6: "dest prefix src prefix nexthop metric refcnt use flags iface", the
-// default route being ::/0.
+// default route being ::/0, or ::/1 and 8000::/1 together: VPN clients set
+// that pair to take precedence over ::/0 without replacing it.
 bool HasDefaultRouteV6() {
+  unsigned covered = 0;
   for (const auto& r : ReadTable("/proc/net/ipv6_route")) {
-    // The prefix length must be 00 as well: an all-zero address with a longer prefix is a narrower
-    // route, not the default.
-    if (r.size() < 10 || r[0] != std::string(32, '0') || r[1] != "00") continue;
-    if ((Hex(r[8]) & kRouteUp) && InterfaceUsable(r[9])) return true;
+    if (r.size() < 10) continue;
+    const unsigned halves = CoveredHalves(r[0], r[1]);
+    if (halves == 0) continue;
+    // A half counts only when its own route is usable; the two may use different interfaces.
+    if ((Hex(r[8]) & kRouteUp) && InterfaceUsable(r[9])) covered |= halves;
+    if (covered == kBothHalves) return true;
   }
   return false;
 }
